The dress-up screen depends on rules that only comments state. The backdrop must draw under all the other placed sprites. No two placement rows may fill the same member. The side panel, its paging buttons, the item buttons, the category buttons and the level button must start out of sight, and the top and paging buttons that touches test by name must be placed. If someone breaks one of these rules while editing the layout, the file still compiles and the screen comes up wrong. Such slips should stop the compilation with a clear message, and the screen itself should look and behave as it does today.

The screen is built from definition rows. Each row names a member, a picture and a design point, and `place_all` walks a table and creates one node per row. The rows live in several places: the girl's table and the panel's table are in this file, while the worn layers and the column of category buttons come from the category table in `categories.h`. Nothing looks at all these rows together, so nothing can notice when two of them disagree.

The most likely slip is a copied row whose member is not changed. `MEMBER` guarantees that a row's name and pointer agree, but it cannot know that another row already uses the same member. In that case `place` creates a second node and points the member at it. The first node stays on the screen under the same name, and no member points at it any more.

Take the two paging rows as an example. Suppose the third row of the panel's table says `MEMBER(down_button)` instead of `MEMBER(up_button)`. Today that compiles, `down_button` ends up pointing at the sprite with the up picture, and `up_button` keeps the null it has in the header. The mistake then surfaces only when something uses `up_button`, such as the hit test in `touch_down`, which probably fails on a null node.

The second kind of slip concerns the waiting positions. The comment above the panel's table says that the panel and its paging buttons wait off the right edge, but the only thing behind that sentence is the number 1500, written once in each of the three rows and again where the item buttons are positioned. If one of them becomes 500, the file compiles and that sprite stands in the middle of the screen before any category is open.

The third rule is about drawing order. Children with equal z draw in the order of adding, and a lower z draws first. The backdrop is therefore behind everything only as long as its row is the first one placed and no other row has a lower z. Moving it down the girl's table would paint it over whatever was placed earlier with the same z, and today the compiler accepts that.

All of these facts are constants, so the compiler can judge them. `categories.h` already works this way: a rank that is given twice or is missing fails the build there. I want to follow that precedent rather than add run-time asserts in `build`. An assert fires only in debug builds and only once the screen is opened, whereas a `static_assert` reaches the person editing the row straight away and costs the running game nothing.

To judge the rows together I need them in one list. `placed_rows` collects pointers to them in the order in which the build adds them: the girl, the worn layers, the category buttons, the panel, then the top buttons. I keep pointers to whole rows instead of just the members, because the backdrop rule needs z as well as the member. The item buttons are created in a loop without rows, so they do not belong in this list, and the comment says so.

`times_placed` counts the rows that fill a given member, and two of the rules rest on it. Each row's own member must have a count of exactly 1, which rules out duplicates. The six buttons that `touch_down` tests by name must also have a count of 1, which rules out a forgotten row. For the wrong paging row above, `down_button` counts 2 and `up_button` counts 0, so both assertions fail and their messages point at the two halves of the mistake.

For the waiting positions I need a definition of out of sight that does not depend on picture sizes, since those are known only once the files load. The backdrop's centre at 384 gives a design width of 768. I require a centre to lie at least half that width beyond an edge, so x must be at most -384 or at least 1152. A picture anchored at its middle and no wider than the design then cannot reach into view. With this rule 1500 passes and 500 fails, and the category buttons, which start at -1500, pass on the left side. The level button's row has to meet the same bound, which it probably does comfortably, as that button is meant to stay away until Done.

The number 1500 also deserves a name, because the panel rows and the item buttons share one waiting position. With `kWaitRight` in the three rows and in `place_item_buttons`, the item buttons are covered by testing that one constant, even though they have no rows of their own. The value is unchanged, so every `design` call gets the same coordinates as before.

I considered having the build walk the combined list itself, which would remove the need to keep two orders in step. The category buttons need their slide action as they are placed, though, and the item buttons are created between the column and the top buttons, so a single walk would need special cases or would change the order of adding. Equal z draws in that order, so I leave the build alone. A short comment in `build` says that `placed_rows` follows its order, and another above `touch_down` says that its named buttons appear in the placement check.

The helpers have to work in constant expressions. The tables are `constexpr`, comparing pointers to data members is allowed there, and indexing a `std::array` inside a `constexpr` function is what `order_by` already does. The file therefore needs only the standard headers for the array, the size type, the initializer list and `std::size`. Everything sits in the unnamed namespace and uses public members of the screen, so no header has to change.

For testing, the assertions are themselves the test, since the file compiles only when they hold. I should try each one once by hand: repeat a member, move a waiting x to 500, give a row a negative z, and drop a button row, expecting the matching message each time. Existing tests that inspect the node tree should find the same names, positions, scales and order, because no placed value changes and no code runs at run time that did not run before.

@@ -1,7 +1,12 @@
 // Dress-up screen: factory, build (the girl, the category column, the side panel, every
 // category's item buttons, the top buttons, the tall-phone squeeze), the touch-down order and the
-// Back key.
+// Back key. The rules the placement rows have to keep to are checked as this file compiles.
 #include "dressup/Dressup_playarea.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/routes.h"
 #include "dressup/categories.h"
@@ -14,8 +19,14 @@
 
 namespace {
 
+// The width of the design, whose middle the backdrop stands on.
+constexpr float kDesignWidth = 768;
+// Where the side panel, its paging buttons and the item buttons wait off the right edge.
+constexpr float kWaitRight = 1500;
+
 // clang-format off
 // The backdrop, the girl and her face, in the order of adding (equal z draw in that order).
+// The backdrop has to stay first, so that it draws under everything else.
 // The face layers are fixed: this screen always shows the same lashes, blush and lips. The
 // lashes and blush are the makeup screen's pictures, shown at one scale and spaced as the makeup
 // face spaces them, so the blush lands on her cheeks.
@@ -36,9 +47,9 @@
 // round arrows are drawn for this screen's squeeze.
 constexpr SpriteDef<Self> kPanel[] = {
     // member, picture, design point; then scale, anchor, z, visible, opacity where not the default
-    {.member = MEMBER(side_panel),  .file = "Side_Panel.png",  .at = {1500, 520}},
-    {.member = MEMBER(down_button), .file = "Down_Button_90.png", .at = {1500, 150}, .scale = both(0.9f)},
-    {.member = MEMBER(up_button),   .file = "Up_Button_90.png",   .at = {1500, 905}, .scale = both(0.9f)},
+    {.member = MEMBER(side_panel),  .file = "Side_Panel.png",     .at = {kWaitRight, 520}},
+    {.member = MEMBER(down_button), .file = "Down_Button_90.png", .at = {kWaitRight, 150}, .scale = both(0.9f)},
+    {.member = MEMBER(up_button),   .file = "Up_Button_90.png",   .at = {kWaitRight, 905}, .scale = both(0.9f)},
 };
 
 // Along the top; the level button waits far off screen until Done brings it in. More and Video
@@ -58,12 +69,78 @@
 // The tall-phone layout squeezes the whole screen and stretches the backdrop to fill it.
 constexpr float kSqueeze = 0.9f, kBackgroundStretch = 1.15f;
 
+// ---- the rules of the placement rows, checked as this file compiles -------------------------
+
+using SpriteMember = eng::Sprite* Self::*;
+
+// Every row the build places, in the order of adding. The item buttons are made without rows.
+constexpr std::size_t kPlacedCount = std::size(kGirl) + std::size(kPanel) +
+                                     std::size(kTopButtons) + 2 * std::size(kCategories);
+using PlacedRows = std::array<const SpriteDef<Self>*, kPlacedCount>;
+constexpr PlacedRows placed_rows() {
+  PlacedRows rows{};
+  std::size_t count = 0;
+  for (const auto& def : kGirl) rows[count++] = &def;
+  for (const Category* c : dressup::kWornLayerBuildOrder) rows[count++] = &c->layer;
+  for (const Category* c : dressup::kButtonBuildOrder) rows[count++] = &c->button;
+  for (const auto& def : kPanel) rows[count++] = &def;
+  for (const auto& def : kTopButtons) rows[count++] = &def;
+  return rows;
+}
+constexpr PlacedRows kPlaced = placed_rows();
+
+constexpr int times_placed(SpriteMember member) {
+  int times = 0;
+  for (const auto* def : kPlaced)
+    if (def->member.pointer == member) ++times;
+  return times;
+}
+
+constexpr bool no_member_placed_twice() {
+  for (const auto* def : kPlaced)
+    if (times_placed(def->member.pointer) != 1) return false;
+  return true;
+}
+static_assert(no_member_placed_twice(), "two rows place the same member");
+
+constexpr bool all_placed(std::initializer_list<SpriteMember> members) {
+  for (SpriteMember member : members)
+    if (times_placed(member) != 1) return false;
+  return true;
+}
+static_assert(all_placed({&Self::more_button, &Self::video_button, &Self::level_button,
+                          &Self::done_button, &Self::down_button, &Self::up_button}),
+              "touch_down tests a button that no row places, or that two rows place");
+
+constexpr bool backdrop_is_behind() {
+  for (const auto* def : kPlaced)
+    if (def->z < kPlaced[0]->z) return false;
+  return kPlaced[0]->member.pointer == &Self::background;
+}
+static_assert(backdrop_is_behind(), "the backdrop is placed first and no row has a lower z");
+
+// True when a picture as wide as the design, its middle at `x`, shows nothing on the screen.
+constexpr bool out_of_sight(float x) {
+  return x <= -0.5f * kDesignWidth || x >= 1.5f * kDesignWidth;
+}
+constexpr bool waiting_out_of_sight() {
+  for (const auto& def : kPanel)
+    if (!out_of_sight(def.at.x)) return false;
+  for (const Category& c : kCategories)
+    if (!out_of_sight(c.button.at.x)) return false;
+  for (const auto& def : kTopButtons)
+    if (def.member.pointer == &Self::level_button && !out_of_sight(def.at.x)) return false;
+  return out_of_sight(kWaitRight);  // the item buttons
+}
+static_assert(waiting_out_of_sight(), "a control that enters later starts on the screen");
+
 }  // namespace
 
 bool Dressup_playarea::build() {
   // Lifts any touch lock the mode select left behind.
   if (!begin_build(/*lift_lock=*/true)) return false;
 
+  // placed_rows() lists the rows in the order of these steps.
   place_girl();
   place_category_controls();
   place_item_buttons();
@@ -91,7 +168,7 @@
     ItemButtons& items = c.items.of(*this);
     for (item_index = 1; item_index <= kItemCount; ++item_index) {
       auto sprite = eng::Sprite::create(eng::format(c.item_pattern, item_index));
-      sprite->set_position(design(1500, c.waiting[item_index - 1]));
+      sprite->set_position(design(kWaitRight, c.waiting[item_index - 1]));
       sprite->set_scale(c.item_scale * scale_x, c.item_scale * scale_y);
       items[item_index] = add(std::move(sprite), eng::format("%s[%d]", c.items.name, item_index));
     }
@@ -105,7 +182,8 @@
 }
 
 // Checks in a fixed order, each independent of the others: one touch inside two boxes triggers
-// both. Every touch is claimed so that its lift reaches touch_up.
+// both. Every touch is claimed so that its lift reaches touch_up. The buttons tested by name here
+// are listed in the all_placed check above.
 bool Dressup_playarea::touch_down(const eng::Touch& touch) {
   if (hit(more_button, touch)) press_more();
   if (hit(video_button, touch)) press_video();
